When Tandrel pastes on Wayland, it types Ctrl+Shift+V into terminals and Ctrl+V everywhere else. Some programs give Ctrl+V another meaning, so the chosen entry never arrives there. Let users set the paste shortcut per program through the environment variable TANDREL_WAYLAND_PASTE_SHORTCUTS. It takes comma-separated entries such as `emacs=Ctrl+Y,xterm=Shift+Insert`, matched against the window's class or instance in any letter case. Ctrl+V, Ctrl+Shift+V, Ctrl+Y and Shift+Insert should be accepted. A program without a usable entry, or an unknown target, keeps today's shortcut.

At present, sendPaste() makes a single decision about the keystroke. It computes the bool terminal from isTerminalWindowClass(), and everything after that depends on this flag. Control is always pressed, Shift is pressed only for a terminal, and the key in the middle is always KEY_V. The method can therefore type two shortcuts, Ctrl+V and Ctrl+Shift+V, and the user has no say in which one a program gets.

That is a good default, but it fails in programs that bind Ctrl+V to something else. Emacs, for instance, scrolls on Ctrl+V and pastes on Ctrl+Y in its standard bindings. The same limit affects a terminal emulator that isTerminalWindowClass() does not recognise. It gets Ctrl+V, and the comment on that function says that this would insert a control character. In both cases the keystroke is sent correctly, but it is the wrong one for the window.

I could extend the set of known programs with special cases, but key bindings are often the user's own choice, so a fixed list would be wrong for somebody. A setting per program fits better. An environment variable also follows an existing convention, because WaylandConnection already takes a comma-separated list from TANDREL_WAYLAND_DISABLED_INTERFACES. It needs no new member and no new parameter, so the interface of sendPaste() stays as it is.

The setting should hold names of complete shortcuts, not free combinations of modifiers and keys. A free parser would have to deal with a bare V or with Shift+V, both of which type a letter into the document, and with modifiers for which m_keymap holds no mask. A small table of four entries avoids these questions: Ctrl+V, Ctrl+Shift+V, Ctrl+Y and Shift+Insert. Each row carries the name, the key code and two flags for Control and Shift. Those are the two modifiers whose masks sendPaste() already combines.

The choice then moves into a helper that returns a Shortcut. It first looks for a setting for the target, then asks isTerminalWindowClass(), and finally falls back to Ctrl+V. The user's setting has to come before the terminal check, because otherwise nobody could override the shortcut of a recognised terminal. When target is empty there is no class or instance to compare, so the result is Ctrl+V, as it is now.

An entry matches if its left side equals windowClass or instance, ignoring case. I accept either field because isTerminalWindowClass() also receives both, and users should not have to know which one carries the familiar name. Case is ignored because the capitalisation of window classes is easy to get wrong. I want whole-name comparison and not a substring search, since a short name could otherwise match unrelated programs by accident.

An empty left side needs care. A window may well report an empty instance, and an entry such as =Ctrl+Y would then match it. Such entries are skipped, which also covers an unset variable, because splitting an empty string gives one empty entry. An entry without an equals sign has an empty shortcut name, which equals no name in the table. A misspelt shortcut is passed over in the same way, so a later valid entry for the same program can still apply, and otherwise the default does. Spaces around the names are trimmed. A class that itself contains a comma or an equals sign cannot be written in this format, and I accept that for the sake of simple syntax.

The key sequence has to follow the chosen shortcut consistently. Control can no longer be pressed unconditionally, because Shift+Insert does not use it. The press, the release and the mask must all read the same two flags. If the mask included Control while KEY_LEFTCTRL was not pressed, the client would see Ctrl+Shift+Insert. The order stays as it is: modifier keys down, the modifiers request, the main key down and up, modifier keys up, and then the reset to 0.

Take a window with class emacs and the setting emacs=Ctrl+Y, and assume the masks that the present comment uses, 4 for Control and 1 for Shift. If the terminal check is false for it, the present lines compute held as 4 and type KEY_V. The new lines also compute 4 but type KEY_Y. For a recognised terminal with class xterm and the setting xterm=Shift+Insert, the present lines press both modifier keys, send mask 5 and type KEY_V. The new lines press only KEY_LEFTSHIFT, send mask 1 and type KEY_INSERT.

With the variable unset, the requests stay identical. A terminal yields Ctrl+Shift+V with mask 5, any other target yields Ctrl+V with mask 4, and both send the same key events in the same order. I read the variable at each paste and do not store it. A paste is a rare action triggered by the user and the string is short, so parsing it again costs practically nothing. It also lets a test change the variable between two pastes on the same sender.

Some comments have to change with the behaviour. The introduction at the top of the file mentions only the two fixed shortcuts, the comment on the modifier state speaks of V, and the one on the reset speaks of Ctrl alone. The declaration of sendPaste() in KeySender describes Ctrl+V and Ctrl+Shift+V, which remain the defaults, so I leave that shared description alone.

A test should record the key and modifiers requests for a target and compare the full sequence. It should pin down the two defaults with the variable unset, Ctrl+Y for a matching class, and Shift+Insert for a recognised terminal, including that KEY_LEFTCTRL never appears there. Further cases are a match through instance, a name in different letter case, an unknown shortcut name that falls back to the default, and an entry with an empty left side that affects no window. The final modifiers request with 0 deserves a check in every case, because a forgotten reset would disturb whatever is typed next.

@@ -1,6 +1,7 @@
 /*
- * Pastes by typing Ctrl+V, or Ctrl+Shift+V for terminals, on a virtual keyboard it creates in the
- * compositor. The constructor only binds the manager; the keyboard and its keymap are made at the
+ * Pastes by typing Ctrl+V, Ctrl+Shift+V for terminals, or what the user set for the program in
+ * TANDREL_WAYLAND_PASTE_SHORTCUTS. It types on a virtual keyboard it creates in the compositor. The
+ * constructor only binds the manager; the keyboard and its keymap are made at the
  * first sendPaste() and then reused. The keymap also yields the modifier masks, so the key codes
  * and the masks sent with them agree.
  */
@@ -10,9 +11,11 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -26,6 +29,26 @@
 {
     void operator()(xkb_context *c) const { xkb_context_unref(c); }
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+};
+
+// A key and the modifiers held around it, under the name the user writes for it.
+struct Shortcut
+{
+    const char *name;
+    quint32 code;
+    bool control;
+    bool shift;
+};
+
+constexpr Shortcut CtrlV{"Ctrl+V", KEY_V, true, false};
+constexpr Shortcut CtrlShiftV{"Ctrl+Shift+V", KEY_V, true, true};
+
+// The shortcuts a user can choose from.
+constexpr Shortcut PasteShortcuts[] = {
+    CtrlV,
+    CtrlShiftV,
+    {"Ctrl+Y", KEY_Y, true, false},
+    {"Shift+Insert", KEY_INSERT, false, true},
 };
 
 std::unique_ptr<xkb_keymap, XkbDeleter> compileKeymap()
@@ -55,6 +78,39 @@
     if (!clock.isValid())
         clock.start();
     return quint32(clock.elapsed());
+}
+
+// The shortcut set for target in TANDREL_WAYLAND_PASTE_SHORTCUTS, which holds comma-separated
+// entries such as "emacs=Ctrl+Y,xterm=Shift+Insert". The first usable entry wins; one with an
+// unknown shortcut is passed over.
+std::optional<Shortcut> configuredShortcut(const AppWindow &target)
+{
+    const QStringList entries =
+        qEnvironmentVariable("TANDREL_WAYLAND_PASTE_SHORTCUTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString window = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        // An empty name would match every window that reports no instance.
+        if (window.isEmpty()
+            || (target.windowClass.compare(window, Qt::CaseInsensitive) != 0
+                && target.instance.compare(window, Qt::CaseInsensitive) != 0))
+            continue;
+        for (const Shortcut &shortcut : PasteShortcuts) {
+            if (name.compare(QLatin1String(shortcut.name), Qt::CaseInsensitive) == 0)
+                return shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's setting comes first, so that it can also override the shortcut of a known terminal.
+Shortcut pasteShortcut(const std::optional<AppWindow> &target)
+{
+    if (!target)
+        return CtrlV;
+    if (const auto configured = configuredShortcut(*target))
+        return *configured;
+    return isTerminalWindowClass(target->windowClass, target->instance) ? CtrlShiftV : CtrlV;
 }
 
 } // namespace
@@ -147,7 +203,7 @@
 {
     if (!ensureKeyboard())
         return;
-    const bool terminal = target && isTerminalWindowClass(target->windowClass, target->instance);
+    const Shortcut shortcut = pasteShortcut(target);
     // Our keyboard's modifiers are its own: keys the user still holds on the real keyboard do not
     // reach the client while ours is the active one.
     const auto key = [this](quint32 code, bool down) {
@@ -158,21 +214,24 @@
     const auto modifiers = [this](quint32 depressed) {
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, depressed, 0, 0, 0);
     };
-    // With Control at mask 4 and Shift at 1, a terminal gets 5 and other windows, or no known
-    // target, get 4.
-    const quint32 held = m_keymap.control | (terminal ? m_keymap.shift : 0);
-    key(KEY_LEFTCTRL, true);
-    if (terminal)
+    // With Control at mask 4 and Shift at 1, Ctrl+Shift+V gets 5, Ctrl+V 4 and Shift+Insert 1.
+    const quint32 held =
+        (shortcut.control ? m_keymap.control : 0) | (shortcut.shift ? m_keymap.shift : 0);
+    if (shortcut.control)
+        key(KEY_LEFTCTRL, true);
+    if (shortcut.shift)
         key(KEY_LEFTSHIFT, true);
-    // Key requests carry only a key code, so the modifier state is sent separately, and before V,
-    // for V to be read as a shortcut.
+    // Key requests carry only a key code, so the modifier state is sent separately, and before the
+    // main key, for that key to be read as a shortcut.
     modifiers(held);
-    key(KEY_V, true);
-    key(KEY_V, false);
-    if (terminal)
+    key(shortcut.code, true);
+    key(shortcut.code, false);
+    if (shortcut.shift)
         key(KEY_LEFTSHIFT, false);
-    key(KEY_LEFTCTRL, false);
-    // Without this reset the virtual keyboard would go on reporting Ctrl as held after the paste.
+    if (shortcut.control)
+        key(KEY_LEFTCTRL, false);
+    // Without this reset the virtual keyboard would go on reporting the modifiers as held after the
+    // paste.
     modifiers(0);
     m_connection->flush();
 }
